PNG files that hold only grey samples and are left to libpng are treated as colour all the way through. An opaque page takes three bytes a pixel and a page with alpha takes four more, even when the sink wants grey. Large 16-bit or interlaced grey scans pay for this most.

Grey PNGs read by libpng should reach a sink as grey rows, one byte a pixel. Those with alpha should also need a smaller working buffer. Such a page then arrives as rows, not as an offered whole picture. Callers asking for the picture itself must still get the same 24-bit raster.

When the plain reader answers `NotPlain`, `DecodeInto` calls `ReadPngWithLibpng` and passes the result to `IntoSink`. That function knows two cases, decided by `PNG_FORMAT_FLAG_ALPHA`. Without alpha it asks libpng for `PNG_FORMAT_BGR`, and with alpha it asks for `PNG_FORMAT_BGRA` and flattens afterwards. It never looks at `PNG_FORMAT_FLAG_COLOR`, so a file with no colour in it has each grey sample written out three times. A sink that builds a grey page then probably has to reduce those three equal bytes to one again.

The cost is easy to work out. Take an opaque 16-bit grey page of 4000 by 3000 pixels. The raster has rows of 12000 bytes, so it takes 36,000,000 bytes. If the same page has alpha, the `bgra` buffer adds 16000 bytes a row, or 48,000,000 bytes, and both buffers are alive together while the rows are converted. That makes 84,000,000 bytes for a page whose grey values fit in 12,000,000.

libpng reports whether the file has colour in `png.image.format` once the header is read, so I only have to test the flag before `format` is overwritten with the layout I want. Palette files carry the colour flag in libpng's simplified interface, so they stay on the colour path even when all their entries happen to be grey. That is acceptable, because finding out would mean inspecting the palette, which is a different piece of work.

The two kinds of caller need different results. `ReadPngWithLibpng` is called by the corpus runner and by the image loading tests, which expect a 24-bit raster, and `Decode` returns such a raster too. I therefore keep that function with its signature and move its body into an internal `ReadLibpng`, which takes a `GreyFiles` value. `ReadPngWithLibpng` passes `AsColour` and `DecodeInto` passes `AsGrey`. A default argument on the public function would not do, since its declaration is in a header that I want to leave alone.

With `AsGrey` and a file without colour, `ReadLibpng` makes its raster through the `NewRaster` overload that takes a channel count of 1. For an opaque page the format becomes `PNG_FORMAT_GRAY`, and the existing `finishRead` call with the negative stride works unchanged, because it takes the stride from the raster. The 4000 by 3000 page then needs 12,000,000 bytes where it needs 36,000,000 today.

For grey files with alpha I ask for `PNG_FORMAT_GA` whichever result is wanted, because two bytes a pixel already hold everything that either result needs. The 24-bit result uses `ConvertRow` with `Layout::GreyAlpha`, and the one-byte result uses a short loop over `OnBlack`. The example page then needs 24,000,000 bytes of samples plus a raster of 12,000,000 for a sink, or 36,000,000 for a caller who wants the 24-bit picture. Since the buffer no longer always holds blue-green-red-alpha pixels, I rename it from `bgra` to `samples`.

The pixel values should not move. A grey sample of 200 with alpha 128 gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic. Today that value appears in all three bytes of the pixel, assuming `ConvertRow` flattens with `OnBlack`, and in the grey raster it appears once. I flatten here instead of passing `Layout::GreyAlpha` rows to the sink so that the rounding is fixed in one place. Colour files with alpha keep their present path for the same reason: a grey sink might flatten and weigh the channels in another order, and its results could then shift by one.

The handover needs some care. `IntoSink` is documented for blue-green-red rasters handed over as they are, and I have not confirmed that it treats a raster with one channel correctly. I therefore write a small `GreyIntoSink` that uses only `Begin` and `Rows`, with `Layout::Grey`, which the `RowSink` interface offers to every decoder. The raster stores its bottom row first, so the first row passed is `RowFromTop(0)` and the stride is negative.

The pixel budget is the trap in that function. The grey raster holds a reservation for its pixels, and the sink's `Begin` probably reserves the same number again. `Reserve` waits until the pixels fit beside what is already held, so a page above half the limit would wait on itself forever. I release the raster's reservation before calling `Begin`. The grey bytes then stay outside the budget while they are copied, much as the alpha buffer already does today.

I considered offering the grey raster through `Adopt` first, since that would save the last copy for a grey sink. The interface says that whole pictures should come in the sink's own layout, and nothing in this function tells me which layout a given sink has. A sink that builds 24-bit pages and takes whole pictures could be handed a one-byte page by mistake. With rows the sink does the conversion itself, so I accept one cheap copy. A colour sink that takes over a finished raster today will now convert grey rows instead, which is the price of this choice.

Failures behave as they do now. The decoding is finished before `Begin` is called, so a damaged file still leaves the sink untouched and the reason in `error`. If the sink refuses the size, `GreyIntoSink` returns false with the sink's own reason.

A test should send a 16-bit or interlaced grey PNG into a recording sink and check that it sees `Layout::Grey`, that each row comes once, and that the top row really is the top of the picture. A second case with alpha should compare those grey values with any one channel of what `ReadPngWithLibpng` returns for the same bytes. It is also worth checking that a grey sink gets the same page as before, which holds if its weighting of three equal channels returns that value. Finally, a colour PNG left to libpng should still arrive in colour.

@@ -51,9 +51,29 @@
     return least <= most;
 }
 
-}  // namespace
+// What a file without colour becomes: the 24-bit raster every caller of
+// ReadPngWithLibpng expects, or a grey one of one byte a pixel.
+enum class GreyFiles { AsColour, AsGrey };
 
-std::optional<Raster> ReadPngWithLibpng(std::span<const uint8_t> bytes, std::string& error) {
+// A row of grey and alpha pairs flattened onto black, one byte a pixel.
+void FlattenGreyRow(const uint8_t* source, int32_t width, uint8_t* target) {
+    for (int32_t x = 0; x < width; ++x, source += 2) target[x] = OnBlack(source[0], source[1]);
+}
+
+// A grey raster's rows into `sink`; false with the reason when the sink
+// refuses its size.
+bool GreyIntoSink(Raster&& raster, RowSink& sink, std::string& error) {
+    // The sink may reserve the page's pixels itself: were they still held
+    // here, a large page would wait for its own place in the budget.
+    raster.reserved = PixelBudget::Reservation();
+    if (!sink.Begin(raster.width, raster.height, error)) return false;
+    sink.Rows(Layout::Grey, raster.RowFromTop(0), -static_cast<std::ptrdiff_t>(raster.stride), 0,
+              raster.height);
+    return true;
+}
+
+std::optional<Raster> ReadLibpng(std::span<const uint8_t> bytes, GreyFiles greyFiles,
+                                 std::string& error) {
     const PngLibrary* library = LoadPng(error);
     if (!library) {
         error = "PNG: " + error;
@@ -77,14 +97,18 @@
         error = "PNG: too little data for the picture's size";
         return std::nullopt;
     }
-    auto raster = NewRaster(png.image.width, png.image.height, error);
+    // Asked now: `format` is set below to what the rows are wanted in.
+    const bool grey = !(png.image.format & PNG_FORMAT_FLAG_COLOR);
+    const bool oneByte = grey && greyFiles == GreyFiles::AsGrey;
+    auto raster = oneByte ? NewRaster(png.image.width, png.image.height, 1, error)
+                          : NewRaster(png.image.width, png.image.height, error);
     if (!raster) return std::nullopt;
     // 16-bit files without gamma information are taken as sRGB, as viewers show
     // them, rather than as linear light.
     png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     if (!(png.image.format & PNG_FORMAT_FLAG_ALPHA)) {
         // A negative stride writes the rows bottom first, straight into the raster.
-        png.image.format = PNG_FORMAT_BGR;
+        png.image.format = oneByte ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
         if (!library->finishRead(&png.image, nullptr, raster->pixels.get(),
                                  -static_cast<png_int_32>(raster->stride), nullptr)) {
             return failed();
@@ -93,19 +117,32 @@
     }
     // Alpha is read as is and flattened here: the library would compose in
     // linear light, which is not colour times alpha.
-    png.image.format = PNG_FORMAT_BGRA;
-    const size_t rowBytes = size_t(raster->width) * 4;
-    std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[rowBytes * size_t(raster->height)]);
-    if (!bgra) {
+    // A grey file needs two bytes a pixel for that, not four.
+    png.image.format = grey ? PNG_FORMAT_GA : PNG_FORMAT_BGRA;
+    const size_t rowBytes = size_t(raster->width) * (grey ? 2 : 4);
+    std::unique_ptr<uint8_t[]> samples(
+        new (std::nothrow) uint8_t[rowBytes * size_t(raster->height)]);
+    if (!samples) {
         error = kOutOfMemory;
         return std::nullopt;
     }
-    if (!library->finishRead(&png.image, nullptr, bgra.get(), 0, nullptr)) return failed();
+    if (!library->finishRead(&png.image, nullptr, samples.get(), 0, nullptr)) return failed();
     for (int32_t y = 0; y < raster->height; ++y) {
-        ConvertRow(Layout::Bgra, bgra.get() + size_t(y) * rowBytes, raster->width,
-                   raster->RowFromTop(y));
+        const uint8_t* row = samples.get() + size_t(y) * rowBytes;
+        if (oneByte) {
+            FlattenGreyRow(row, raster->width, raster->RowFromTop(y));
+        } else {
+            ConvertRow(grey ? Layout::GreyAlpha : Layout::Bgra, row, raster->width,
+                       raster->RowFromTop(y));
+        }
     }
     return raster;
+}
+
+}  // namespace
+
+std::optional<Raster> ReadPngWithLibpng(std::span<const uint8_t> bytes, std::string& error) {
+    return ReadLibpng(bytes, GreyFiles::AsColour, error);
 }
 
 namespace {
@@ -132,8 +169,11 @@
         case PlainPng::NotPlain:
             break;
     }
-    std::optional<Raster> raster = ReadPngWithLibpng(bytes, error);
-    return raster && IntoSink(std::move(*raster), sink, error);
+    // A grey file stays grey: the sink makes of its rows what it needs.
+    std::optional<Raster> raster = ReadLibpng(bytes, GreyFiles::AsGrey, error);
+    if (!raster) return false;
+    if (raster->channels == 1) return GreyIntoSink(std::move(*raster), sink, error);
+    return IntoSink(std::move(*raster), sink, error);
 }
 
 }  // namespace
